Recording a column or an index row in the catalog does more work than the result needs. Classifying a declared type first makes an upper-case copy of its text, and the order that decides the class is buried in a chain of conditions. Grouping an index row searches from the oldest index, although rows arrive ordered by index name, and starting an index copies the column name it was handed. Remove that waste and make the precedence of the type tests easy to read and extend. Classes, index order and column order must stay as they are.

type_class_of copies data_type into a std::string, upper-cases the copy with std::transform and then runs a chain of contains calls on it. The copy exists only so that the comparison can ignore ASCII case, and it is thrown away when the function returns. make_column without a class exists to derive the class from the declared type, so this happens for each column built that way. A short type usually fits the string's internal buffer, but a longer one such as "character varying", with 17 characters, needs a heap allocation in common standard libraries.

The chain has a second weakness, which matters more to a maintainer than to the machine. Precedence is the whole meaning of this function, because the first match wins, yet it is spread over seven if statements, some testing one part and others two or three. The BLOB statement also carries the upper.empty() case. The comment above has to explain the consequences, for example that "FLOATING POINT" is Integer. Adding a part means finding the right statement and judging its position by eye.

I want the order to be data. An array of TypeRule entries, each pairing one part with its TypeClass, keeps the fourteen parts in exactly the sequence in which the chain tests them today. type_class_of then becomes a std::find_if over type_rules, with TypeClass::Other when no rule matches. The explanation of the order moves to the table, where somebody adding a rule will read it.

The copy goes away if the comparison folds case itself. contains_upper uses std::search with a predicate that applies ascii_upper to the character of the text and compares it with the character of the part. ascii_upper is the same a-z mapping as the present lambda, so no locale is consulted and bytes outside that range compare as they stand. I prefer this to std::toupper, which depends on the locale and needs care with negative char values.

Folding only one side creates an obligation: a part written in lower case could never match, and it would fail silently. An empty part would be worse, since it would match any text. A static_assert over type_rules rejects both at compile time, so the table cannot acquire a dead or greedy rule unnoticed. std::all_of is constexpr in C++20, and the defaulted operator== in the catalog records already requires that version of the language.

The empty type needs its own line. Today it reaches the BLOB test, having matched nothing before, and returns TypeClass::Blob there. In the new function an empty data_type returns Blob before the rules are consulted. The result is the same, because none of the parts can be found in an empty text, and the special case no longer hides inside a substring test.

Two inputs show that the classes hold. For "datetime", the present code builds "DATETIME", fails the INT, BOOL, CHAR, CLOB, TEXT, BLOB, REAL, FLOA and DOUB tests, and matches "DATE", giving Temporal. The new code works on "datetime" itself, passes over the same nine rules and stops at the tenth, "DATE", again giving Temporal. For "FLOATING POINT", both versions stop at "INT", which they find inside "POINT", so the answer remains Integer, however odd it looks.

A single scan that tracks the best rule seen so far would avoid going over the text once per rule. I decide against it, because declared types are short and the bookkeeping would obscure the order that I am trying to make plain. An unrecognised type such as "UUID" still goes through all fourteen rules, just as it goes through fourteen searches today.

add_index_row has a similar mismatch between its work and its input. It searches indexes from the front, while its contract says that rows come ordered by index name and column position. A further row of an index therefore nearly always belongs to the last element, which the present search reaches last. Searching with rbegin and rend finds it on the first comparison. A row that starts a new index still has to be compared with every collected name.

I do not want to compare with the last element alone, although the stated order would allow it. The present comment promises that an index's rows need not be adjacent, and the reverse search keeps that promise. With rows for a, b and then a again, it compares b, then a, and appends to a as before. The direction could matter only if the vector already held two indexes of the same name. This function never creates such a pair, and it is probably not called on a vector filled by other means, though that is worth a check.

The last statement of add_index_row also copies where it appears to move. In {std::move(column)} the string is moved into an initializer list, but the vector has to copy its elements out of that list, because they are const. Filling a local IndexInfo, pushing the column into its columns and then moving the record into indexes avoids the copy. I build the record locally instead of filling an element already in the vector, so that an allocation failure midway cannot leave a half-filled index behind.

The existing test that compares type_class_of with an expected class per type should pass untouched, and it is the right place to pin the order: mixed case, "FLOATING POINT", "DATETIME", the empty text and an unknown type. For indexes, a useful test feeds interleaved rows a, b, a, with a different unique flag on the third. It expects two indexes in the order a, b, with both columns of a in arrival order and the flag from the first row. No signature changes, so callers are unaffected.

@@ -1,43 +1,66 @@
 /*
- * Catalog helpers. They sort declared type names into classes by substring tests, give the classes
- * and table kinds short display texts, build column records and group index rows into indexes.
+ * Catalog helpers. They sort declared type names into classes by an ordered table of substring
+ * rules, give the classes and table kinds short display texts, build column records and group
+ * index rows into indexes.
  */
 #include "engines/catalog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace dbc {
 
 namespace {
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Only ASCII a-z changes, so no locale is consulted and non-ASCII bytes stay as they are.
+constexpr char ascii_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
+
+// Whether the ASCII upper-case form of text contains part, which must be upper case itself.
+bool contains_upper(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char t, char p) { return ascii_upper(t) == p; }) != text.end();
+}
+
+struct TypeRule {
+    std::string_view part;
+    TypeClass type_class;
+};
+
+// The rules run in this order and the first match wins. "FLOATING POINT" is therefore Integer
+// through "POINT", and "DATETIME" is Temporal.
+constexpr std::array type_rules{
+    TypeRule{"INT", TypeClass::Integer},     TypeRule{"BOOL", TypeClass::Boolean},
+    TypeRule{"CHAR", TypeClass::Text},       TypeRule{"CLOB", TypeClass::Text},
+    TypeRule{"TEXT", TypeClass::Text},       TypeRule{"BLOB", TypeClass::Blob},
+    TypeRule{"REAL", TypeClass::Real},       TypeRule{"FLOA", TypeClass::Real},
+    TypeRule{"DOUB", TypeClass::Real},       TypeRule{"DATE", TypeClass::Temporal},
+    TypeRule{"TIME", TypeClass::Temporal},   TypeRule{"NUMERIC", TypeClass::Decimal},
+    TypeRule{"DECIMAL", TypeClass::Decimal}, TypeRule{"MONEY", TypeClass::Decimal},
+};
+
+// A lower-case part would never match, and an empty one would match any type.
+static_assert(std::all_of(type_rules.begin(), type_rules.end(),
+                          [](TypeRule const& rule) {
+                              return !rule.part.empty() &&
+                                     std::all_of(rule.part.begin(), rule.part.end(),
+                                                 [](char c) { return ascii_upper(c) == c; });
+                          }),
+              "the part of a type rule must be non-empty and upper case");
 
 } // namespace
 
-// The tests run in a fixed order and the first match wins. "FLOATING POINT" is therefore Integer
-// through "POINT", "DATETIME" is Temporal, and an empty type is Blob.
+// The first matching entry of type_rules decides the class. An empty type is Blob.
 TypeClass type_class_of(std::string_view data_type) {
-    std::string upper(data_type);
-    // Only ASCII a-z changes, so no locale is consulted and non-ASCII bytes stay as they are.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-    if (contains(upper, "INT"))
-        return TypeClass::Integer;
-    if (contains(upper, "BOOL"))
-        return TypeClass::Boolean;
-    if (contains(upper, "CHAR") || contains(upper, "CLOB") || contains(upper, "TEXT"))
-        return TypeClass::Text;
-    if (contains(upper, "BLOB") || upper.empty())
+    if (data_type.empty())
         return TypeClass::Blob;
-    if (contains(upper, "REAL") || contains(upper, "FLOA") || contains(upper, "DOUB"))
-        return TypeClass::Real;
-    if (contains(upper, "DATE") || contains(upper, "TIME"))
-        return TypeClass::Temporal;
-    if (contains(upper, "NUMERIC") || contains(upper, "DECIMAL") || contains(upper, "MONEY"))
-        return TypeClass::Decimal;
-    return TypeClass::Other;
+    auto const rule =
+        std::find_if(type_rules.begin(), type_rules.end(), [&](TypeRule const& candidate) {
+            return contains_upper(data_type, candidate.part);
+        });
+    return rule != type_rules.end() ? rule->type_class : TypeClass::Other;
 }
 
 std::string_view type_class_badge(TypeClass type_class) {
@@ -97,17 +120,23 @@
 
 void add_index_row(std::vector<IndexInfo>& indexes, std::string_view name, bool unique,
                    std::string column) {
-    // The search covers every collected index, so an index's rows need not be adjacent. A later
-    // row's unique flag is ignored, because the first row decides it.
-    auto found = std::find_if(indexes.begin(), indexes.end(),
+    // Rows come ordered by index name, so the search starts at the index added last. It still
+    // covers every collected index, so an index's rows need not be adjacent. A later row's unique
+    // flag is ignored, because the first row decides it.
+    auto found = std::find_if(indexes.rbegin(), indexes.rend(),
                               [&](IndexInfo const& index) { return index.name == name; });
-    if (found != indexes.end()) {
+    if (found != indexes.rend()) {
         // Columns keep arrival order, which is key order when the rows come ordered by column
         // position.
         found->columns.push_back(std::move(column));
         return;
     }
-    indexes.push_back(IndexInfo{std::string(name), unique, {std::move(column)}});
+    // An initializer list for columns would copy the string, so it is moved in separately.
+    IndexInfo added;
+    added.name = name;
+    added.unique = unique;
+    added.columns.push_back(std::move(column));
+    indexes.push_back(std::move(added));
 }
 
 } // namespace dbc
